In the fake AMF runtime, terminating the component leaves submitted pictures waiting, so the next component in the same test inherits output it was never asked for. Component::Terminate should discard waiting pictures, so that a test can reopen an encoder without a full reset.

The fake keeps its picture state in plain variables shared by the whole DLL: `forced_key`, `pending` and `repeats_left`. `pending` counts pictures submitted and not yet output. Today `component_terminate` records "Component::Terminate" and returns `AMF_OK` without touching any of them. The count therefore outlives the component it belongs to, although terminating an encoder should end its outstanding work.

Take a test that sets `never_output`, submits one picture, lets the encoder give up and terminates the component. Under the present lines `pending` is still 1 afterwards. If the test then clears `never_output` and opens a second encoder, that encoder starts with 1 waiting picture. `QueryOutput` probably decides from this count, so it could deliver an output before the second encoder has submitted anything. Under the new lines `pending` is 0 after `Terminate`, and the second encoder starts empty. If nothing is waiting at `Terminate`, `pending` is 0 both before and after.

Calling `reset()` from `component_terminate` would also clear the count, but it zeroes the whole control block. That would wipe the recorded `calls`, the `live` count and the settings a test made, which are the very things a test wants to read after teardown. I prefer to move the three picture assignments into a small helper that both `reset()` and `component_terminate` call. All three belong together: a leftover forced key frame or repeat countdown has no meaning once its picture is gone. `reset()` still sets the same values as before.

The control block is left alone on `Terminate`, apart from the call name recorded there today, so the recorded sequence does not change. The comment on `pending` has to mention discarded pictures too. A test should submit with `never_output` set, terminate, clear `never_output`, create and initialise a component again, and expect `AMF_REPEAT` from a query made before any new submit. It should also check that the earlier entries in `calls` survive.

@@ -21,8 +21,16 @@
 // seen through an earlier buffer.
 std::uint8_t picture[8 * 1024 * 1024 + 1];
 bool forced_key;  // the submitted picture asked for a key frame
-int pending;      // pictures submitted and not yet output
+int pending;      // pictures submitted and neither output nor discarded yet
 int repeats_left;
+
+// Forgets the pictures that still wait for their output. The control block is not touched, so what
+// the test set and what was recorded both stay.
+void discard_pictures() {
+    forced_key = false;
+    pending = 0;
+    repeats_left = 0;
+}
 
 // Zeroing sets fail_step to None and empties the recorded lists. Objects still held by the caller
 // are not freed, yet live restarts at 0, so releasing them afterwards takes it below zero.
@@ -30,9 +38,7 @@
     std::memset(&control, 0, sizeof(control));
     control.runtime_version = AMF_FULL_VERSION;
     control.fail_status = AMF_FAIL;
-    forced_key = false;
-    pending = 0;
-    repeats_left = 0;
+    discard_pictures();
 }
 
 // Calls collect in order in a single string, such as "AMFQueryVersion;AMFInit;", which lets a test
@@ -195,8 +201,11 @@
     control.init_height = height;
     return fails(AmfStep::ComponentInit) ? control.fail_status : AMF_OK;
 }
+// The picture state is shared by the whole DLL, so pictures left waiting here would otherwise come
+// out of the next component.
 AMF_RESULT WINAPI component_terminate(AMFComponent*) {
     record("Component::Terminate");
+    discard_pictures();
     return AMF_OK;
 }
 // The component is a static object: releasing it frees nothing and does not touch live.
